The control-set benchmarks print their figures even when the work they time did not happen. Refused slots, refused plug transfers, slots that survive a reset and nodes that do not come back from a plug all go unnoticed. In the round trip, a lost node also leaves less for the next pass to carry, so a broken transfer looks like a speed-up. A run in which a bound link, effector or first auxiliary slot is refused, wrong or not cleared should end in a benchmark error instead of figures. The checking must stay out of the measured work as far as possible.

Both benchmarks rest on calls that report failure through a bool, and the present code drops each of those results. `Bind` is `void` and ignores what `SetControlSetLink`, `SetEffector` and `SetEffectorAux` return. The round trip likewise ignores the results of `ToPlug` and `FromPlug`. The control set's interface states that the setters return false, with nothing changed, for an id or set out of range, and that the transfers return false for a null plug. A refused call does almost no work, so ignoring it yields a time that is too good.

The round trip is the worse case because its input is its own output. Each set is written into its plug and then rebuilt from it, and the next pass starts from whatever was read back. The sets are bound once, ahead of the loop. If a transfer drops a node, later passes probably have one node fewer to carry, and `per_rig` goes down. A benchmark that rewards a defect in this way misleads whoever compares two builds.

A concrete case shows it. A rig has 191 links, 44 effectors and 44 first auxiliary slots, so 279 slots, and 64 rigs have 17,856. Suppose `FromPlug` failed to restore the auxiliary node of effector 3, which `Bind` takes from node 53. Under the present lines the first pass carries 279 slots per rig, the following passes carry 278, and the run prints `bytes_per_plug` and `per_rig` as usual. Under the new lines the check after the loop asks for that slot, `GetEffectorAux` returns false, and the run ends in an error before either counter is set.

A refusal while binding is the second case. If the set refused auxiliary set 1, all 44 calls per rig would return false, and the bind-and-reset benchmark would still publish a time for 279 slots when only 235 were filled. With `Bind` returning a bool, a single false survives to the end of the run. I write each step as the call first and the accumulated flag second, so the flag never short-circuits a setter and the amount of work in a pass does not depend on earlier results.

Return values alone are not enough, because a transfer can return true and still lose or mix up a node. I therefore want a look at the contents as well. `AllBound` compares each link, effector and first auxiliary slot with the node that `Bind` assigns to it, using the same index rule, including the offset of 50. Comparing the pointer matters: a slot that is in use but holds its neighbour's node would pass a plain in-use test.

The reset needs the opposite question. `AllEmpty` calls the getters with a null output, which the interface defines as only asking whether the slot is in use. After the bind-and-reset loop every set should be empty, since each pass ends with the reset of all rigs. Empty sets alone do not prove that the binding stored anything, because a setter that returned true and did nothing would leave them empty too. So I bind all rigs once more after that check, outside the timing, and require `AllBound`.

I considered checking inside the loops, so that a failure stops the run at once. Reading 279 slots per rig in each pass would become part of the measured time, and pausing the timer around it adds overhead of its own. Checking after the loop costs the measurement nothing. For the round trip it should also suffice, since a node lost in one pass is not in the set for the next pass to write. The only addition inside the loops is a boolean per setter and per transfer, which is small beside the calls themselves.

The round trip also gets a check before the plugs are created. If the rigs are not fully bound at that point, there is no sense in timing their transfer, and a separate message says which half went wrong. This check sits before `lBefore` is read, so temporaries used by the getters do not fall between the two `LiveBytes` readings. The meaning of `bytes_per_plug` therefore stays as the comment there describes it: plugs as created, before the first transfer.

I do not test the index that `CreateControlSetPlug` returns. If a plug could not be made, `GetControlSetPlug` most likely returns null for its index, and `ToPlug` then returns false. The flag catches that, and `FromPlug` is simply skipped for that rig in that pass. Joining the two transfers with `&&` keeps their order, and when the first succeeds both run just as they do now.

For reporting I use `SkipWithError`, which Google Benchmark accepts both before and after the loop, followed by a return. The return ensures that no counter is attached to a failed run. An assertion would vanish in release builds, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down with it. The benchmark names, sizes, units and counters of a successful run stay the same.

The checks expect only what the control set promises to carry: the nodes of links, effectors and auxiliary slots. Template names, effector flags and lock flags do not travel through a plug, so I leave them alone. To see the checks work, it is enough to make a local build omit one slot in `FromPlug` and another in `Reset`, and confirm that each benchmark reports an error at both sizes. An unmodified build should complete all four runs with its usual counters.

@@ -2,7 +2,9 @@
 // with its own 191 nodes): binding every link, effector and first
 // auxiliary slot and resetting them, and a rig carried into a plug and back.
 // Time per rig should stay flat from 64 to 512; the bytes counter reports
-// what one plug holds.
+// what one plug holds. Both benchmarks look over the slots outside the timed
+// loop; a slot refused, wrong or not cleared ends the run in an error, and
+// no figures are reported for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,21 +47,56 @@
 
     // Puts node i in link slot i, then uses the low-numbered nodes again for the effectors and
     // nodes from 50 up for their auxiliary slots: effector 3 gets node 3 and auxiliary node 53. A
-    // rig needs at least kEffectorCount + 50 nodes, as the indexes are not checked.
-    void Bind(int pRig) {
+    // rig needs at least kEffectorCount + 50 nodes, as the indexes are not checked. False when the
+    // set refuses a slot; the other slots are filled all the same.
+    bool Bind(int pRig) {
+        bool lBound = true;
         KVynControlSet& lSet = *mSets[static_cast<size_t>(pRig)];
         std::vector<KVynNode*> const& lNodes = mNodes[static_cast<size_t>(pRig)];
         for (int i = 0; i < KVynControlSet::kCharacterNodeCount; ++i) {
             KVynControlSetLink lLink;
             lLink.mNode = lNodes[static_cast<size_t>(i)];
-            lSet.SetControlSetLink(i, lLink);
+            lBound = lSet.SetControlSetLink(i, lLink) && lBound;
         }
         for (int i = 0; i < KVynControlSet::kEffectorCount; ++i) {
             KVynEffector lEffector;
             lEffector.mNode = lNodes[static_cast<size_t>(i)];
-            lSet.SetEffector(i, lEffector);
-            lSet.SetEffectorAux(i, lNodes[static_cast<size_t>(i + 50)], 1);
+            lBound = lSet.SetEffector(i, lEffector) && lBound;
+            lBound = lSet.SetEffectorAux(i, lNodes[static_cast<size_t>(i + 50)], 1) && lBound;
         }
+        return lBound;
+    }
+
+    // Whether every rig holds, slot by slot, the nodes Bind gives it.
+    bool AllBound() const {
+        for (size_t r = 0; r < mSets.size(); ++r) {
+            KVynControlSet const& lSet = *mSets[r];
+            std::vector<KVynNode*> const& lNodes = mNodes[r];
+            for (int i = 0; i < KVynControlSet::kCharacterNodeCount; ++i) {
+                KVynControlSetLink lLink;
+                if (!lSet.GetControlSetLink(i, &lLink)) return false;
+                if (lLink.mNode != lNodes[static_cast<size_t>(i)]) return false;
+            }
+            for (int i = 0; i < KVynControlSet::kEffectorCount; ++i) {
+                KVynEffector lEffector;
+                KVynNode* lAux = nullptr;
+                if (!lSet.GetEffector(i, &lEffector) || !lSet.GetEffectorAux(i, &lAux, 1)) return false;
+                if (lEffector.mNode != lNodes[static_cast<size_t>(i)]) return false;
+                if (lAux != lNodes[static_cast<size_t>(i + 50)]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether none of the slots Bind fills is in use in any rig.
+    bool AllEmpty() const {
+        for (std::unique_ptr<KVynControlSet> const& lSet : mSets) {
+            for (int i = 0; i < KVynControlSet::kCharacterNodeCount; ++i)
+                if (lSet->GetControlSetLink(i, nullptr)) return false;
+            for (int i = 0; i < KVynControlSet::kEffectorCount; ++i)
+                if (lSet->GetEffector(i, nullptr) || lSet->GetEffectorAux(i, nullptr, 1)) return false;
+        }
+        return true;
     }
 
     KVynSdkManager mManager;
@@ -71,11 +108,22 @@
 void BM_ControlSetBindAndReset(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     Rigs lRigs(n);
+    bool lBound = true;
     for (auto _ : pState) {
         // Binding and resetting are both timed. The reset of all rigs ends the pass, so the next
         // one starts from reset sets instead of overwriting bound ones.
-        for (int r = 0; r < n; ++r) lRigs.Bind(r);
+        for (int r = 0; r < n; ++r) lBound = lRigs.Bind(r) && lBound;
         for (int r = 0; r < n; ++r) lRigs.mSets[static_cast<size_t>(r)]->Reset();
+    }
+    if (!lRigs.AllEmpty()) {
+        pState.SkipWithError("a slot is still in use after the reset");
+        return;
+    }
+    // Empty sets do not show that the binding stored anything, so bind once more, untimed.
+    for (int r = 0; r < n; ++r) lBound = lRigs.Bind(r) && lBound;
+    if (!lBound || !lRigs.AllBound()) {
+        pState.SkipWithError("a slot was refused or holds the wrong node");
+        return;
     }
     pState.counters["per_rig"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,7 +132,12 @@
 void BM_ControlSetPlugRoundTrip(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     Rigs lRigs(n);
-    for (int r = 0; r < n; ++r) lRigs.Bind(r);
+    bool lIntact = true;
+    for (int r = 0; r < n; ++r) lIntact = lRigs.Bind(r) && lIntact;
+    if (!lIntact || !lRigs.AllBound()) {
+        pState.SkipWithError("the rigs could not be bound");
+        return;
+    }
     int64_t const lBefore = LiveBytes();
     for (int r = 0; r < n; ++r) lRigs.mScene->CreateControlSetPlug(("Rig" + std::to_string(r)).c_str());
     // Taken before the first ToPlug, so this is the size of plugs as created, with whatever the
@@ -95,9 +148,14 @@
             KVynControlSetPlug* lPlug = lRigs.mScene->GetControlSetPlug(r);
             // The set is first source and then target, so each pass starts from what the pass
             // before read back; the sets are bound only once, ahead of the loop.
-            lRigs.mSets[static_cast<size_t>(r)]->ToPlug(lPlug);
-            lRigs.mSets[static_cast<size_t>(r)]->FromPlug(lPlug);
+            KVynControlSet& lSet = *lRigs.mSets[static_cast<size_t>(r)];
+            lIntact = lSet.ToPlug(lPlug) && lSet.FromPlug(lPlug) && lIntact;
         }
+    }
+    // A node lost in one pass is not there for the next to carry, so one look at the end will do.
+    if (!lIntact || !lRigs.AllBound()) {
+        pState.SkipWithError("a rig did not come back whole from its plug");
+        return;
     }
     pState.counters["bytes_per_plug"] = lBytes;
     pState.counters["per_rig"] =
